The main loop of the registrar emulator tool is harder to follow than its job warrants. It waits for standard input in two different ways, depending on a flag that records whether input has ended, and the handling of every device command sits inline, several levels deep, between line splitting and shutdown. Please simplify it so that there is one wait for both states and the loop only reads and splits lines, with the meaning of the commands kept apart from it. The commands, their effects, the message for an unknown line and running on after input ends must stay as they are.

The loop in `main` does three jobs at once. It waits for standard input while watching `g_stop`, it gathers bytes into `line` and cuts them at newlines, and it interprets each finished line as a command for the device. The last job is a chain of six comparisons plus a fallback, nested inside a `for` inside a `while`, so most of the loop's text has little to do with looping.

The waiting part is awkward for a different reason. The flag `input` says whether standard input is still open, and it is tested twice within three lines: once to skip the normal `poll`, and once more to call `::poll(nullptr, 0, 200)` as a plain sleep. The second call exists because an ended input stays readable, so polling it again would return at once and the loop would spin. That need is real, but the 200 millisecond timeout is written twice to meet it, and a reader has to combine both conditions to see that every idle pass waits equally long.

`poll` already covers this case. An entry whose `fd` is negative is ignored, and the call then simply runs to its timeout and returns 0. So I can keep one `pollfd` outside the loop, call it `input`, and set `input.fd = -1` at the point where the flag is cleared today. One `poll` call then serves both states, and the separate flag is gone because the descriptor itself carries the state. This deserves a short comment, since the meaning of -1 is easy to miss.

Take standard input redirected from an empty source. Under the present lines, the first `poll` reports it ready, `read` returns 0, `input` becomes false, and each later pass sleeps in `::poll(nullptr, 0, 200)`. Under the new lines, the first pass goes the same way but sets `input.fd` to -1, and each later pass has `::poll(&input, 1, 200)` return 0 after 200 milliseconds and continues. In both cases the process keeps running until a signal sets `g_stop`. A signal that interrupts the wait makes `poll` return -1, which is still covered by the `<= 0` test, so the loop condition is checked again without delay.

For the commands, I move the chain into a function `run_command` in the unnamed namespace, taking the device and the text of one line. The loop body then becomes one call with `line.substr(0, nl)`. The erase stays in the `for` header and still runs after the command. The frame number `next` is still read once per command, before any comparison, so a fault is aimed at the same frame as before.

I considered a table of names and lambdas instead of the chain. With six commands, of which three need `next` and three do not, each row would have to repeat the full parameter list to wrap a single call, which is more noise than the comparisons it replaces. The plain chain reads well once it is out of the nesting, so I keep its order and its calls unchanged.

Two lines show the outcome. For `nak`, the present lines read `frames_received()` and pass the result to `nak_frame`; if five frames have arrived, that argument is 5, and it is 5 in the new function too. For `paper of`, no comparison matches, and both versions print `unknown: paper of` to standard error. A final piece of text without a newline is not run as a command today, and that does not change, because the splitting condition is untouched.

`frames_received()` gives the number of the frame about to arrive, which is why the new function's comment speaks of the next frame. A check of this tool should pin down that it stays alive and idle after its input ends, that it still stops on a termination signal in that state, and that several commands arriving in one read all run in order. No option, output line or exit code is involved, so whoever starts the tool should notice no difference.

@@ -26,6 +26,26 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) {
     g_stop = 1;
+}
+
+// Runs one line of standard input on the device. A fault of the line falls
+// on the next frame the device receives.
+void run_command(DrvFR_wire_emulator& device, const std::string& c) {
+    const int next = device.frames_received();
+    if (c == "paper off")
+        device.set_paper(false);
+    else if (c == "paper on")
+        device.set_paper(true);
+    else if (c == "silent")
+        device.fall_silent_at(next, false);
+    else if (c == "resume")
+        device.resume();
+    else if (c == "nak")
+        device.nak_frame(next);
+    else if (c == "lose")
+        device.lose_answer_byte(next, 3);
+    else
+        std::fprintf(stderr, "unknown: %s\n", c.c_str());
 }
 }  // namespace
 
@@ -61,38 +81,20 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
 
-    bool input = true;
+    // Its fd is -1 once standard input has ended: poll() then only waits.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
     std::string line;
     while (!g_stop) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (!input || ::poll(&p, 1, 200) <= 0) {
-            if (!input) ::poll(nullptr, 0, 200);
-            continue;
-        }
+        if (::poll(&input, 1, 200) <= 0) continue;
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
-            input = false;
+            input.fd = -1;
             continue;
         }
         line.append(buf, static_cast<size_t>(n));
         for (size_t nl; (nl = line.find('\n')) != std::string::npos; line.erase(0, nl + 1)) {
-            const std::string c = line.substr(0, nl);
-            const int next = device.frames_received();
-            if (c == "paper off")
-                device.set_paper(false);
-            else if (c == "paper on")
-                device.set_paper(true);
-            else if (c == "silent")
-                device.fall_silent_at(next, false);
-            else if (c == "resume")
-                device.resume();
-            else if (c == "nak")
-                device.nak_frame(next);
-            else if (c == "lose")
-                device.lose_answer_byte(next, 3);
-            else
-                std::fprintf(stderr, "unknown: %s\n", c.c_str());
+            run_command(device, line.substr(0, nl));
         }
     }
     device.stop();
